When a descendant's Notify or Update raises, TCollection can be left broken. An item whose constructor is interrupted this way stays listed after its memory is freed. An exception during an item's destruction ends the program, and one from the old collection during a move leaves the item in neither collection.

Wanted: a failed Add or Insert leaves no new item behind, and a move that has left the old collection still reaches the new one before the exception is passed on. Destroying an item always completes, dropping such exceptions, except that Delete still passes on one from Update.

TCollection calls two virtual functions that descendants override, Notify and Update, and it calls both in the middle of changing the link between an item and its collection. That link has two sides: the pointer in FItems and the item's FCollection. An override is ordinary code, often redrawing a control or checking a value, so it can raise. I look at each place where one of these calls happens and ask what state the link is in if the call does not return normally.

The worst case is construction. The TCollectionItem constructor only calls SetCollection, which calls InsertItem. InsertItem pushes the pointer, sets FCollection, assigns FID, sends cnAdded and then calls Changed. If either of the last two calls raises, the exception leaves the TCollectionItem constructor. C++ does not run the destructor of an object whose own constructor did not finish, so the RemoveItem call in ~TCollectionItem never happens. The new expression then frees the memory, and FItems keeps the pointer.

Take a collection of three items whose Update raises when a fourth arrives. Under the present lines, Add raises, but FItems holds four pointers and the last one refers to freed memory. The next loop over the items reads it, and destroying the collection probably deletes it a second time. With the new constructor, the exception is caught, RemoveItem takes the pointer out, and the same exception continues to the caller. FItems then holds the original three. The number given to the failed item is not handed out again, which agrees with the rule that numbers are not reused.

This concerns exceptions from the base constructor only. If a derived constructor raises after the base part is complete, the base destructor runs and removes the item as it does now. That is also why I prefer to handle the failure in the constructor and not in InsertItem. InsertItem also serves SetCollection with items that already exist, and there the item must not become ownerless because a handler raises. Such an item stays linked to its new collection, as today, and I say so in the comment in InsertItem.

The second case is destruction. ~TCollectionItem calls RemoveItem, which calls Notify and Changed without any protection. A destructor is noexcept by default, so an exception from either call ends in std::terminate. With the present Delete, an Update that raises therefore never reaches the code that called Delete, because the whole program stops. By this point the derived part of the item is already gone, so keeping the item is not an option. The removal has to finish whatever the overrides do.

So RemoveItem becomes the function for an item that is going away, and it lets no exception out. It drops an exception from cnExtracting, erases the pointer, clears FCollection, and drops an exception from Changed. TUpdateGuard already swallows an EndUpdate exception when another one is unwinding, so dropping an exception that has nowhere to go is not a new habit in this code.

Dropping an Update exception is a poor result when there is a caller who could receive it, and Delete has such a caller. I therefore hold updates with a TUpdateGuard while Delete frees the item. RemoveItem's Changed call is then held back, and Update runs when the guard ends, after the destructor has returned. For an Update that raises on Delete(0) in a collection of two items, the present lines terminate the program. The new lines leave one item and hand the exception to the caller.

In the usual case, Delete outside an update still produces one Update(nullptr), after cnDeleting and cnExtracting, so descendants see the same order. There is one small difference: a change that a derived destructor reports itself is folded into that single call. The guard starts after cnDeleting is sent. A handler that raises on cnDeleting still leaves the item in place, because nothing has been freed at that moment.

The third case is a move between collections. SetCollection currently calls RemoveItem and then InsertItem. If the old collection's Update raises inside RemoveItem, the item is already unlinked and InsertItem is never reached. The item then belongs to no collection, and nobody frees it unless the caller happens to do so. RemoveItem is about to swallow exceptions, so it no longer suits a live item either. For these reasons SetCollection does its own unlinking.

The new SetCollection sends cnExtracting first, without protection. An override that raises there still refuses the move and the item stays where it is, which is what happens today. After that, the item is unlinked and the old collection's Changed runs inside a try. An exception from it is stored in a std::exception_ptr, the item is inserted into the new collection, and the stored exception is rethrown. When the target is null the item simply ends up free, as requested, and the caller still receives the exception. If InsertItem raises as well, its exception is the one that arrives, since it concerns the item's current collection.

I also consider holding updates on the old collection with TUpdateGuard during the move. It would be shorter, but the old collection's Update would then come after the new collection's cnAdded and Update. The present order is old collection first, and a handler that watches two collections may depend on it. The exception_ptr version keeps that order.

Insert needs its own care because it can call Update twice: once when the item is created at the end and once when SetIndex moves it. With items A and B, suppose Insert(0) runs and only the second Update raises. Today Insert raises but the new item remains at index 0, so the collection has three items after a failed call. Now the item is deleted again and A and B remain. I check that FItems still contains the pointer before deleting, because a handler may already have freed the item or taken it out.

Two consequences for descendants should be known. When creation fails, the override receives cnExtracting even if its own cnAdded raised, and outside an update it receives one more Update for the removal. This suits overrides that keep their own list of items, since they get a chance to forget the pointer. It also matches what already happens when a derived constructor raises. A failed Insert sends no cnDeleting, because that notification announces a requested deletion.

Tests should use a descendant whose Notify or Update raises on demand. They should check that Count returns to its old value after a failed Add and a failed Insert, and that the collection can be destroyed afterwards. They should check that Delete passes on an Update exception with the item gone, and that a raising cnExtracting does not stop a plain delete. For moves, they should pin down that a raising Update in the old collection leaves the item in the new one, while a raising cnExtracting leaves it in the old one.

@@ -2,6 +2,7 @@
 #include "platform/classes/Collection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/classes/UpdateGuard.h"
@@ -9,16 +10,43 @@
 namespace vcl {
 
 // Links items to the collection that owns them and reports changes to it. Both sides of the link,
-// FItems and FCollection, are set in InsertItem and cleared in RemoveItem, which an item reaches
-// from its constructor, its destructor or SetCollection. Creating or deleting an item is therefore
-// enough to add or remove it. Changes end in Update, held back while FUpdateCount is above zero.
+// FItems and FCollection, are set in InsertItem. They are cleared in SetCollection for an item that
+// lives on, and in RemoveItem for one that goes away: from its destructor, or from its constructor
+// when that raises. Creating or deleting an item is therefore enough to add or remove it. Changes
+// end in Update, held back while FUpdateCount is above zero.
+//
+// Notify and Update are overridden by descendants and may raise. Whatever they do, FItems never
+// keeps an item that has been freed:
+// - an item whose creation raises is taken out again;
+// - an item being destroyed is always taken out, and what is raised meanwhile is dropped, since a
+//   destructor cannot pass it on. Delete and Clear hold updates back, so that what Update raises
+//   still reaches their caller;
+// - an item moved to another collection gets there even when the old collection's Update raises.
 VCL_DEFINE_COLLECTION_ITEM(TCollectionItem)
 VCL_DEFINE_CLASS(TCollection)
 VCL_DEFINE_CLASS(TOwnedCollection)
 
+namespace {
+
+// Takes AItem out of AItems; does nothing when it is not there.
+void EraseItem(std::vector<TCollectionItem*>& AItems, TCollectionItem* AItem) {
+  AItems.erase(std::remove(AItems.begin(), AItems.end(), AItem), AItems.end());
+}
+
+}  // namespace
+
 // ---- TCollectionItem ----
 
-TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
+TCollectionItem::TCollectionItem(TCollection* ACollection) {
+  try {
+    SetCollection(ACollection);
+  } catch (...) {
+    // The destructor does not run for an item whose constructor raises, and the memory is freed
+    // next. Without this the collection would keep a pointer to it.
+    if (FCollection) FCollection->RemoveItem(this);
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection) FCollection->RemoveItem(this);
@@ -26,8 +54,23 @@
 
 void TCollectionItem::SetCollection(TCollection* AValue) {
   if (AValue == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
+  std::exception_ptr failure;
+  if (TCollection* old = FCollection) {
+    // A Notify that raises here refuses the move: the item is still in its old collection.
+    old->Notify(this, cnExtracting);
+    EraseItem(old->FItems, this);
+    FCollection = nullptr;
+    // From here on the old collection no longer owns the item. What its Update raises has to wait
+    // until the new one does, or the item would be left without an owner.
+    try {
+      old->Changed();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // When this raises too, its exception is the one the caller gets.
   if (AValue) AValue->InsertItem(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TCollectionItem::Index() const {
@@ -92,15 +135,26 @@
   // cnAdded comes while it is still last.
   CheckListIndex(AIndex, Count() + 1);
   TCollectionItem* item = CreateItem();
-  item->SetIndex(AIndex);
+  try {
+    item->SetIndex(AIndex);
+  } catch (...) {
+    // The Update for the move raised. A failed Insert leaves no item behind, just as when the
+    // Update for the creation raises. A handler may have freed the item or taken it out already;
+    // then it is not ours to free.
+    if (std::find(FItems.begin(), FItems.end(), item) != FItems.end()) delete item;
+    throw;
+  }
   return item;
 }
 
 void TCollection::Delete(int AIndex) {
   TCollectionItem* item = Items(AIndex);
   // Sent while the item is whole; the cnExtracting that follows comes from its base destructor,
-  // when the derived part is gone.
+  // when the derived part is gone. A handler that raises here keeps the item.
   Notify(item, cnDeleting);
+  // Update comes when the guard ends, after the item's destructor: raised there, an exception
+  // reaches the caller; raised inside the destructor, it would be lost.
+  TUpdateGuard update(this);
   delete item;
 }
 
@@ -178,15 +232,26 @@
   AItem->FID = FNextID++;
   // For an item under construction the derived part does not exist yet, so a handler can rely only
   // on its TCollectionItem members.
+  // When Notify or Update raises, the item stays linked. An existing item then belongs to this
+  // collection; a new one is taken out again by its constructor.
   Notify(AItem, cnAdded);
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* AItem) {
-  Notify(AItem, cnExtracting);
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), AItem), FItems.end());
+  // The item is going away and cannot be kept, so nothing raised here may stop the removal or
+  // leave this function: it runs in the item's destructor, or while its constructor's own
+  // exception is being handled.
+  try {
+    Notify(AItem, cnExtracting);
+  } catch (...) {
+  }
+  EraseItem(FItems, AItem);
   AItem->FCollection = nullptr;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+  }
 }
 
 }  // namespace vcl
